Building the voice and building the music follow two different conventions in the mix builder. The voice registers its track in the composition before any clip is placed, so a failure midway leaves a partly filled track without volume parameters. The music is assembled apart and added only when whole. Both write into the shared composition and mix, and treated-copy rendering sits inside the clip loop. Please make both tracks follow one rule: a track joins the mix only when complete, together with its parameters. Playback, export, errors and the left-out music message must stay the same.

I start from what the two builders do today. Both `addVoice` and `addMusic` take `Composition& composition` and `AudioMix& mix` as output parameters and return `Result<void>`, so their real product is a side effect on two separate objects. A track and its `InputParameters` belong together, but nothing in those signatures says so. A reader has to follow each function to its last lines to learn whether both halves have been written.

The two functions also disagree about when to write. `addVoice` calls `composition.addTrack(voiceTrackID)` as its first step and fills the registered track through a pointer. `addMusic` builds a local `CompositionTrack placed(musicTrackID)`, and its comment explains that a failure then leaves no trace of the music in the composition. That second rule is the right one, and it would serve the voice equally well.

The voice's early registration does no harm at present, because `make` returns `voice.error()` and the half-built `BuiltMix` is dropped. Its safety therefore depends on the caller and not on the function itself. If anyone later wanted to treat a voice failure as softly as a music failure, they would inherit a composition with a partial voice track and no parameters for it. I prefer to remove that trap while the code is still small.

A concrete case shows the difference. Take two clips, the first at 0 s lasting 2 s and the second at 3 s, where inserting the second one fails. Under the present lines, track 1 already holds 96000 ticks of the first clip plus 48000 ticks of silence when the error returns, and `mix.inputParameters` is still empty. Under the new lines, the same material sits in a local `CompositionTrack` that disappears with the return, and `built` has not been touched. The caller receives the same error in both cases.

I introduce a small aggregate, `MixTrack`, which holds a `CompositionTrack` and its `InputParameters`. `voiceTrack` returns `Result<MixTrack>`, and `musicTrack` returns `Result<std::optional<MixTrack>>`. The types now state what the old functions only implied: the voice yields a track or an error, while the music may also legitimately yield nothing. An empty optional covers a project without a music file, a file without audio, a sample rate that is not above 0 and a range whose duration is not above 0. All four are plain successes today and remain so.

I did consider the smaller step of giving `addVoice` a local track and leaving everything else alone. That would cure the partial track, but it would keep the six-parameter signatures and duplicate the final registration in both functions. Returning the finished value lets a single helper, `add`, do the registration for either track. It asks the composition for the identifier that the finished track carries, moves the track in and pushes the parameters straight after.

That helper keeps the check for a null pointer from `addTrack`. `Composition::addTrack` returns null only when the identifier is taken, and `make` starts from a fresh composition and adds identifiers 1 and 2 at most once each, so the branch should never be taken. Dropping it would still mean dereferencing a pointer whose contract allows null. If it ever did happen, the track and its parameters would be skipped together, which is what both functions do now.

An empty voice track needs care. If a project has clips but none of their files contains audio, the present code still registers track 1 and pushes its parameters, because registration comes first and the loop merely skips. It would be tempting to return an optional from `voiceTrack` as well and omit an empty track, but that would change what playback and export receive. So `voiceTrack` always returns a track on success, even one without segments, and its comment says so. The `project.segments.empty()` test in `make` still decides whether it is called at all.

The other thing that clutters the voice function is the source handling inside the clip loop. On a cache miss it copies the file name, perhaps calls `sources.prepare`, replaces the name with that of the treated copy and then loads it. I move that into `loadVoice`, next to `loadAudio`, so that the loop deals only with looking up a source and placing a clip. The function takes a `const VoiceTreatment*`, and a null pointer means that the source is used as recorded.

The decision itself stays in `voiceTrack`. `renderTreated` keeps its condition, namely not live, a treatment present and that treatment enabled, and the pointer is derived from it. For a clip whose file is `take.caf` in an export with an enabled treatment, the present lines call `prepare` with `take.caf` and then load whatever relative path comes back. `loadVoice` makes the same two calls in the same order with the same arguments. In live mode, or with a disabled treatment, both versions load `folder / "take.caf"` directly and never call `prepare`.

I leave the `loaded` map in the loop and do not hide it inside the new function. Its key must remain the untreated name, so that two clips of one take share a single render and a single load, and the existing comment beside it explains exactly that. The `emplace` after a successful load is unchanged, so a file without audio is still remembered as an absent asset.

Timing arithmetic is deliberately out of scope. `at`, `length` and the silence from `end` to `at` are computed exactly as before, and the only difference is that `track` is now an object and not a pointer. With the clips from the earlier example, and the second one inserting normally, `at` is 144000 and `end` is 96000, so 48000 ticks of silence go in under both versions.

In `make`, the sequence stays voice first and music second, so the order of `inputParameters` is the same. A voice error still ends the build, and a music error still lands in `musicLeftOut` while the voice survives. The export and the transport both use that field to tell the user why the music is missing, so it must keep carrying the original error. The public signatures of `make` and the text from `musicLeftOutText` are not affected, and the header needs no change.

For tests, the useful checks go through `make` with wrapped `Sources`. They should pin down that a project with voice and music yields tracks 1 and 2 with their parameters in that order, and that clips without audio still leave an empty voice track with parameters. They should also check that a failing music load leaves only the voice and the error, and that an export with an enabled treatment calls `prepare` once per source. Some of this is probably covered already. Since the results are meant to be identical, those same checks should hold both before and after the change, which makes them a fair guard for it.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// One finished track of the mix: its material and how it is heard. Each track is built on its own
+// and added only when whole, so a failure leaves no trace of it in the composition.
+struct MixTrack {
+    CompositionTrack track;
+    InputParameters parameters;
+};
+
 // The first audio track of a file, absent when the file holds none (not a failure: the clip or
 // the music is left out). Any other failure to open it is passed on.
 Result<std::optional<AudioAsset>> loadAudio(const Sources& sources,
@@ -25,13 +32,29 @@
     return asset.error();
 }
 
-Result<void> addVoice(const PodcastProject& project, const std::filesystem::path& folder, bool live,
-                      const Sources& sources, Composition& composition, AudioMix& mix)
+// The audio of one voice source: the file itself, or with a treatment its treated copy, rendered
+// now if it is not there yet.
+Result<std::optional<AudioAsset>> loadVoice(const Sources& sources,
+                                            const std::filesystem::path& folder,
+                                            const std::string& file,
+                                            const VoiceTreatment* treatment)
 {
-    CompositionTrack* track = composition.addTrack(voiceTrackID);
-    if (!track)
-        return {};
+    if (!treatment)
+        return loadAudio(sources, folder / file);
+    auto treated = sources.prepare(file, folder, *treatment);
+    if (!treated)
+        return treated.error();
+    return loadAudio(sources, folder / treated.value());
+}
+
+// The voice track: every clip that has audio, cut from its source and placed at its time. When no
+// clip has any, the track is still made, without material.
+Result<MixTrack> voiceTrack(const PodcastProject& project, const std::filesystem::path& folder,
+                            bool live, const Sources& sources)
+{
+    CompositionTrack track(voiceTrackID);
     const bool renderTreated = !live && project.treatment && enabled(*project.treatment);
+    const VoiceTreatment* treatment = renderTreated ? &*project.treatment : nullptr;
     // Keyed by the clip's file as stored (the untreated name), so each source is opened, and
     // rendered, once per build; an absent asset marks a file without audio.
     std::map<std::string, std::optional<AudioAsset>> loaded;
@@ -40,14 +63,7 @@
             continue;
         auto cached = loaded.find(*clip.file);
         if (cached == loaded.end()) {
-            std::string name = *clip.file;
-            if (renderTreated) {
-                auto treated = sources.prepare(*clip.file, folder, *project.treatment);
-                if (!treated)
-                    return treated.error();
-                name = std::move(treated).value();
-            }
-            auto asset = loadAudio(sources, folder / name);
+            auto asset = loadVoice(sources, folder, *clip.file, treatment);
             if (!asset)
                 return asset.error();
             cached = loaded.emplace(*clip.file, std::move(asset).value()).first;
@@ -59,40 +75,40 @@
         const double t0 = clip.timelineStart.value_or(0);
         const MediaTime at = MediaTime::fromSeconds(t0);
         const MediaTime length = MediaTime::fromSeconds(t0 + clip.duration) - at;
-        const MediaTime end = track->end();
+        const MediaTime end = track.end();
         if (at > end)
-            track->insertEmptyTimeRange(end, at - end);
+            track.insertEmptyTimeRange(end, at - end);
         // Clips are sorted without overlaps; one that starts before the end is inserted at its
         // own place all the same, and the material after it moves later.
         auto inserted =
-            track->insertTimeRange(*cached->second, MediaTime::fromSeconds(clip.start), length, at);
+            track.insertTimeRange(*cached->second, MediaTime::fromSeconds(clip.start), length, at);
         if (!inserted)
             return inserted.error();
     }
     auto parameters = voiceMixParameters(voiceTrackID, project, live);
     if (!parameters)
         return parameters.error();
-    mix.inputParameters.push_back(std::move(parameters).value());
-    return {};
+    return MixTrack{std::move(track), std::move(parameters).value()};
 }
 
-Result<void> addMusic(const PodcastProject& project, const std::filesystem::path& folder, bool live,
-                      const Sources& sources, Composition& composition, AudioMix& mix)
+// The music track: the project's fragment of its music file at its offset. Absent, which is not a
+// failure, when there is no music file, no audio in it or nothing of it to place.
+Result<std::optional<MixTrack>> musicTrack(const PodcastProject& project,
+                                           const std::filesystem::path& folder, bool live,
+                                           const Sources& sources)
 {
     if (!project.musicFile)
-        return {};
+        return std::optional<MixTrack>();
     auto loaded = loadAudio(sources, folder / *project.musicFile);
     if (!loaded)
         return loaded.error();
     const std::optional<AudioAsset>& asset = loaded.value();
     if (!asset || !(asset->sampleRate > 0))
-        return {};
+        return std::optional<MixTrack>();
     const double sourceDuration = static_cast<double>(asset->frames) / asset->sampleRate;
     const MusicRange range = project.musicRange(sourceDuration);
     if (!(range.duration > 0))
-        return {};
-    // Placed on a track of its own first and added only when whole, so a failure leaves no
-    // trace of the music in the composition.
+        return std::optional<MixTrack>();
     CompositionTrack placed(musicTrackID);
     const MediaTime offset = MediaTime::fromSeconds(range.offset);
     if (offset.ticks > 0)
@@ -110,12 +126,17 @@
             return tap.error();
         parameters.tap = std::move(tap).value();
     }
-    CompositionTrack* track = composition.addTrack(musicTrackID);
+    return std::optional<MixTrack>(MixTrack{std::move(placed), std::move(parameters)});
+}
+
+// Adds a finished track under its own identifier, together with its parameters.
+void add(BuiltMix& built, MixTrack finished)
+{
+    CompositionTrack* track = built.composition.addTrack(finished.track.trackID());
     if (!track)
-        return {};
-    *track = std::move(placed);
-    mix.inputParameters.push_back(std::move(parameters));
-    return {};
+        return;
+    *track = std::move(finished.track);
+    built.audioMix.inputParameters.push_back(std::move(finished.parameters));
 }
 
 } // namespace
@@ -130,14 +151,17 @@
 {
     BuiltMix built;
     if (!project.segments.empty()) {
-        auto voice = addVoice(project, folder, live, sources, built.composition, built.audioMix);
+        auto voice = voiceTrack(project, folder, live, sources);
         if (!voice)
             return voice.error();
+        add(built, std::move(voice).value());
     }
     // Music that cannot be read or placed is left out: the voice still plays and exports.
-    if (auto music = addMusic(project, folder, live, sources, built.composition, built.audioMix);
-        !music)
+    auto music = musicTrack(project, folder, live, sources);
+    if (!music)
         built.musicLeftOut = music.error();
+    else if (music.value())
+        add(built, *std::move(music).value());
     return built;
 }
 
